The mouse wheel is meant to edit a slider, spin box or drop-down only when that control already has focus, and never to give it focus. Today this fails for controls that were polished before the input rules are installed, and for controls whose owner sets wheel focus after polishing. Scrolling over such a control focuses it and changes its value. Controls that already exist at installation should follow the rule at once. Wheel focus set later should be gone once the control is shown or the pointer enters it. Scroll bars and deliberately narrower focus policies must stay as they are.

The wheel rule has two halves that depend on each other. The `Wheel` branch of `eventFilter` blocks the event when the control does not have focus, and the `Polish` branch turns `Qt::WheelFocus` into `Qt::StrongFocus` so that the wheel cannot provide that focus. The second half runs at one moment only, when the filter sees the control's `Polish` event. If that moment is missed, or the policy changes after it, nothing corrects the policy again.

This matters because of the order in which Qt works. For a real wheel event, `QApplication` applies the focus policy of the widget under the pointer before it calls the application's event filters. A control that still has `Qt::WheelFocus` therefore has focus by the time our `Wheel` branch asks `hasFocus()`. The branch does not match, the filter returns false, and the control handles the wheel as if the user had clicked it first. The check itself is correct, but it comes too late to notice where the focus came from.

There are two ways to miss the moment. `installInputPolicy` creates the filter and installs it, but does not look at widgets that already exist, so a control polished earlier keeps its default policy. The shell makes this call, and whether it has built any controls by then still has to be checked, but the rule should not depend on that order. The other way is early polishing: asking a spin box for its size hint polishes it, possibly well before it is shown, and its owner can set a focus policy after that.

Take a `QSpinBox` with value 5 that was polished before installation. It has `Qt::WheelFocus` by default, so one notch up focuses it, `hasFocus()` is true, and the value becomes 6. With the new lines, installation sets its policy to `Qt::StrongFocus`. The same notch finds it unfocused, the event is ignored and filtered, the value stays 5, and the wheel goes to the parent. Similarly, take a `QComboBox` at index 2 that is polished, given `Qt::WheelFocus` by its owner and then shown. Today a notch down moves it to index 3 if there is such an item. With the new lines its `Show` event restores `Qt::StrongFocus`, and it stays at 2.

I move the correction into one helper, `refuseWheelFocus`, and call it from both the filter and the installation. The installation goes through `QApplication::allWidgets()` once, after the existing guard, so a repeated call still returns early. The filter calls the helper on `Polish`, `Show` and `Enter`. `Show` covers a policy set between polishing and showing. `Enter` covers a policy set while the control is already on screen, because the pointer normally has to enter a control before the wheel can reach it.

I considered correcting the policy inside the `Wheel` branch, which looks simpler. It would be too late for the first notch, since focus has already been given, and that notch is enough to change a value. Taking the focus away again there is no better: wheel focus arrives with the same mouse reason as a click, so I could not safely tell the two apart. Correcting the policy beforehand avoids the guess.

The helper keeps the existing limits. It asks `takesWheelWhenFocused` first, which excludes scroll bars, and it replaces only a policy exactly equal to `Qt::WheelFocus`, so a control set to `Qt::TabFocus` or `Qt::NoFocus` is left alone. The events also reach the filter for objects that are not widgets, such as windows, and the type test rejects those before the cast. One limit remains: if the policy changes while the pointer already rests on a visible control, the correction waits for the next `Show` or `Enter`.

A test should create a spin box and call `ensurePolished()` on it before `installInputPolicy()`, then check for `Qt::StrongFocus` afterwards. The test class already installs the policy in `initTestCase`, so that control has to be made there first. A second case should polish a combo box, set `Qt::WheelFocus`, show it and check the policy, then set it again and send an `Enter` event. A third should confirm that `Qt::TabFocus` survives all of these events.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace sv::gui {
 
@@ -35,15 +36,32 @@
            qobject_cast<const QComboBox*>(o);
 }
 
+// Focus comes from a click or Tab, never from the wheel passing over. Qt gives wheel focus before
+// any event filter sees the wheel, so the policy must be put right beforehand: by the time the
+// wheel arrives here, a control with WheelFocus already has focus.
+void refuseWheelFocus(QObject* o) {
+    if (!takesWheelWhenFocused(o)) return;
+    auto* w = static_cast<QWidget*>(o);
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The events at which a control's focus policy is looked at.
+bool checksFocusPolicy(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:  // a size hint polishes early; the owner may set the policy after that
+    case QEvent::Enter: // the policy may change while shown; the pointer comes before the wheel
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WheelPolicy final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Polish && takesWheelWhenFocused(o)) {
-            // Focus comes from a click or Tab, never from the wheel passing over.
-            auto* w = static_cast<QWidget*>(o);
-            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
-        }
+        if (checksFocusPolicy(e->type())) refuseWheelFocus(o);
         if (e->type() == QEvent::Wheel && takesWheelWhenFocused(o) && !static_cast<QWidget*>(o)->hasFocus()) {
             // Unaccepted and filtered: the application hands the wheel on to the parent widgets.
             e->ignore();
@@ -63,6 +81,9 @@
     if (policy() || !qApp) return;
     policy() = new WheelPolicy(qApp);
     qApp->installEventFilter(policy());
+    // Controls made earlier may have been polished already, with no filter there to see it.
+    const QWidgetList existing = QApplication::allWidgets();
+    for (QWidget* w : existing) refuseWheelFocus(w);
 }
 
 bool HeldKeys::press(int key, bool autoRepeat, quint64 timestamp) {
